The table benchmark compares Table with std::unordered_map for inserting distinct int keys and for looking up keys that are present. It has no row for asking after a key that is not there, although a failed lookup takes a different path: it has to rule out a whole chain instead of stopping at a match. Please add rows that time lookups of absent keys, for Table on its default memory manager and for std::unordered_map, at the same three sizes as the other rows. The existing rows should keep their names, order and meaning.

The opening comment states what this benchmark measures today: inserting distinct int keys and looking every one up. The registrations at the end agree with it, since the lookup rows there are lookUpInTable, its C heap variant and lookUpInUnorderedMap. Every key that is asked for has been inserted first, so the comparison says nothing about a lookup that fails.

That case deserves its own row because the work is different. A successful search stops at the matching node, while a failed one has to reach the end of the chain. Table::getPointer returns null for an absent key, and it compares the stored hash of each node before the key. Table also grows when chains get long rather than by a load factor, so its chains probably differ in length from those of std::unordered_map, and failed lookups are where that difference should show most.

The first thing to settle is where absent keys come from. keyOf multiplies uint32_t(i) by 2654435761u, which is odd, and multiplication by an odd number modulo 2^32 maps different inputs to different outputs. If a container is filled with keyOf(0) to keyOf(count - 1), then keyOf(count + i) for i from 0 to count - 1 cannot be among its keys. These keys are as scattered as the inserted ones, so the new rows do not hand either container an easier pattern. A separate generator or a random source would need its own argument for why no key collides, so I prefer to rely on keyOf and to write the reason into its comment.

With a count of 1000, for example, keyOf(0) is 0, keyOf(1) is -1640531535, and the filling stops at keyOf(999). Under the present registrations no row goes further than the keys it inserted. In the new rows the first key asked for is keyOf(1000), which is 145972072, and the last is keyOf(1999). None of them is in the container, so found is 0 after each pass, and a pass counts as 1000 processed items.

The largest argument is 10000000, so count + i stays below 20000000. That fits easily in an int and is far below 2^32, which means both the addition and the distinctness argument hold at every registered size.

I write one function per container, lookUpAbsentInTable and lookUpAbsentInUnorderedMap, with the same shape: fill outside the timed loop, search inside it, then destroy the container and call settleHeap. The last step matters because the opening comment promises that no row pays for another. Bending the shared lookup code to serve both cases is the alternative, but a present key has a value to read and an absent one does not, so a flag would put a branch into the timed loop. For the same reason I use getPointer and find and only compare the result with null or end(). The comparisons are summed into found, which goes to benchmark::DoNotOptimize so that the searches are not discarded as dead code.

I leave the C heap variant out of this. It exists to tell the table's own cost from the pool's, and a search allocates nothing, so the manager influences a failed lookup only through where the nodes and the bucket array lie. The existing C heap lookup row already covers that influence for present keys. The new rows therefore compare the default Table with std::unordered_map, which is the comparison the benchmark is named for.

The new registrations go after lookUpInUnorderedMap and use the same arguments and the same millisecond unit, so the existing rows keep their order and the new figures can be read directly against the old ones. The opening comment has to mention absent keys, because its present wording would no longer describe the whole benchmark. There is no result for a unit test to pin down here. What is worth checking once in a debugger is that found is 0 at the end of a pass in both functions, since any other value would mean the keys are not absent.

@@ -1,4 +1,5 @@
-// Table against std::unordered_map: inserting distinct int keys and looking every one up.
+// Table against std::unordered_map: inserting distinct int keys, looking every one up, and looking
+// up as many keys that are absent.
 //
 // Each row times only what its name says. Freeing millions of nodes leaves the C heap with work
 // that its next allocation would do (merging the freed chunks): containers are destroyed with the
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Scattered but distinct keys, so neither container sees them in hash order.
+// Scattered but distinct keys, so neither container sees them in hash order. The multiplier is
+// odd, so different i never share a key: a container filled from 0 to count - 1 lacks keyOf(count + i).
 int keyOf(int i) {
     return int(uint32_t(i) * 2654435761u);
 }
@@ -136,6 +138,46 @@
     settleHeap();
 }
 
+/** Fills a table, then asks for as many keys that it does not hold. */
+void lookUpAbsentInTable(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::optional<Tarrow::Table<int, int>> filled(std::in_place);
+    Tarrow::Table<int, int>& table = *filled;
+    for (int i = 0; i < count; ++i) {
+        table.set(keyOf(i), i);
+    }
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (int i = 0; i < count; ++i) {
+            found += int64_t(table.getPointer(keyOf(count + i)) != nullptr);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    filled.reset();
+    settleHeap();
+}
+
+/** The same failed lookups in a std::unordered_map. */
+void lookUpAbsentInUnorderedMap(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::optional<std::unordered_map<int, int>> filled(std::in_place);
+    std::unordered_map<int, int>& map = *filled;
+    for (int i = 0; i < count; ++i) {
+        map[keyOf(i)] = i;
+    }
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (int i = 0; i < count; ++i) {
+            found += int64_t(map.find(keyOf(count + i)) != map.end());
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    filled.reset();
+    settleHeap();
+}
+
 } // namespace
 
 BENCHMARK(insertIntoTable)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -144,3 +186,5 @@
 BENCHMARK(insertIntoUnorderedMap)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUpInTable)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUpInUnorderedMap)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpAbsentInTable)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpAbsentInUnorderedMap)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
